When `savehandles_` runs out of memory partway through a call, it returns an error but keeps the handles it had already taken, and some data sets already carry their frame mark. The caller cannot tell which were saved. A call should save all its new handles or none, and place marks only once everything is saved. The lists should also grow once per call, not once per handle. Likewise, when `initsavedgraphhandles_` fails, it should leave no named blocks allocated for either list. Successful calls should save and mark the same handles as today.

`savehandles_` currently does everything for one handle before it looks at the next. It asks the Core through `kvp_han_info_`, skips what is unknown or already saved, calls `append`, and then marks the handle if it is a data set and `graph_interaction` is on. If `append` fails, the function returns at once. Everything done for earlier handles stays done, and the status says nothing about how far the loop got.

The cause is that `append` handles a single entry. It raises the count of one list by 1 as soon as the two reallocations for that entry succeed. That keeps one list consistent with itself, but it cannot protect a whole call, because the next handle may need memory that is not there. The marks make this worse, since they are sent to the Core between two allocations and are not taken back.

Take a call with a graph and two data sets on empty lists, where the last reallocation of the names block fails. Under the present lines the graph and the first data set are saved, the first data set is marked at `highlight_frame`, the second is missing, and the status is nonzero. Under the new lines both counts are still 0 after the same failure and no mark has been sent, so the caller can treat the call as not having happened.

The same structure is also wasteful when nothing fails. Each new handle costs two calls of `kvs_msd_realloc_`, and each of them may copy the whole block. Five new data sets take ten reallocations today. If the total is known first, they take two: one to the full number of versions and one to the full number of characters.

So I split the work into three stages. The first asks the Core about every handle and collects the graphs and data sets as `HandleEntry` values. The second picks the unsaved ones and appends them all. The third places the marks. The second stage makes no call to the Core, and the third starts only when the status is 0.

I considered keeping the loop and undoing it on failure, by putting the old counts back and removing the marks already placed. Resetting the counts would be easy, but taking back marks means more traffic to the Core on an error path, and a mark that could not be removed would leave the very state I want to avoid. Allocating before marking needs no undo at all.

I also considered growing the blocks geometrically and leaving spare room. That would cut reallocations as well, but the saved-handle record describes these blocks as having one entry per saved handle, and spare capacity would blur that. Since the size is known once the entries are collected, I can ask for exactly what is needed. `make_room` does this for one list, and it leaves a list alone when the call adds nothing to it.

`append` calls `make_room` for the graphs and then for the data sets, and raises the counts only after both succeed. A failure may still leave a block larger than its count requires, for example when the versions block has grown and the names block has not. That is harmless, because searches go by the count, and the next call computes the new size from the count again. The present code has the same property when its second reallocation fails.

Collecting first brings one new duty. Today, if a call contains the same name and version twice, the second is caught because the first is already in the list when `holds` runs. Now nothing is in the list until the end, so `unsaved` must also compare each entry with the ones it has already picked. It compares list, version and name, and uses `same_text` for the name just as `holds` does. The first of two equal entries is the one that is kept, so the handle that gets marked is also the same as today.

Timing also needs care. While a call waits for its reply, the Core may have other commands served in this process, and such a command could change the saved lists. I therefore search the lists only after the last `kvp_han_info_` has returned, so nothing can intervene between the search and the append. The marks wait for the Core as well, so before each one I check with `holds` that the data set is still saved. Otherwise a data set that has been forgotten meanwhile could receive a mark that nobody tracks.

A visible consequence is the order of requests. The Core used to receive information requests and marks interleaved, and now it receives all information requests first and the marks afterwards. This follows directly from placing marks only once everything is saved. The marks keep the order of the handles, the marker, the value of `save_mark` and the frame, and a marking error is still ignored.

`initsavedgraphhandles_` has the same weakness on a smaller scale. If its third allocation fails, it returns with the two graph blocks in place and nothing for the data sets. Graphs could then be saved while any data set fails, and the two blocks occupy places in a label table that holds at most 500. I let the loop stop at the first failure and then call `killsavedgraphhandles_` with a status of its own, so the allocation's status still reaches the caller. After a failed start, saving a graph therefore fails too, where today it might succeed. That is the consistent answer for a caller who has been told the start failed.

Callers need no change. The profile plots pass a span of handles and a status, and frame stepping reads the saved data sets as names and versions side by side; both still hold. The collected entries live in a `std::vector`, which needs its header, and `std::any_of` and `std::count_if` need `<algorithm>`. The opening comment says that the lists grow one entry at a time, so I correct that too.

A test can force the failure without exhausting memory. After a successful start, it frees the label `PathStat/GrInt/DataHandles` and saves a graph followed by a data set. The reallocation then reports -1 for an unknown label. Today `findhandle_` finds the graph afterwards, and it should not any more. Further cases should cover a repeated handle within one call, a mixed call that succeeds with marks on its new data sets, and a start with only two free places in the label table, after which neither graph label is known.

@@ -3,13 +3,16 @@
  * version pairs in named memory. The addresses of that memory live in graphint_p_ and the counts
  * in graphint_i_. HandleList holds member pointers into those globals, so one set of helpers
  * serves both lists. initsavedgraphhandles_ clears and allocates the blocks, savehandles_ grows
- * them one entry at a time, findhandle_ searches them, and killsavedgraphhandles_ removes frame
+ * them by all new handles of a call or not at all, findhandle_ searches them, and
+ * killsavedgraphhandles_ removes frame
  * marks and frees everything.
  */
 #include "plots/saved_handles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "coreapi/operations.h"
 #include "plots/graph.h"
@@ -48,6 +51,14 @@
   return kind == data_set_kind ? &data_list : nullptr;
 }
 
+/// A graph or data set that a call may save, with the list that it belongs to.
+struct HandleEntry {
+  const HandleList* list = nullptr;
+  Text<name_width> name;
+  std::int32_t version = 0;
+  std::int32_t handle = 0;
+};
+
 // Linear search in which both the version and the name must match.
 bool holds(const HandleList& list, std::string_view name, std::int32_t version) {
   for (std::size_t k = 0; k < list.size(); ++k) {
@@ -56,18 +67,43 @@
   return false;
 }
 
-void append(const HandleList& list, const Text<name_width>& name, std::int32_t version, std::int32_t& status) {
-  // Both blocks grow by one entry, the names block counted in characters: a third entry needs 3 *
-  // 80 = 240. The count is raised only after both reallocations succeed, so a failure leaves the
-  // old count.
-  const std::int32_t count = graphint_i_.*list.count + 1;
+// Picks the entries that are not saved yet. Of entries alike in list, version and name only the
+// first is picked.
+std::vector<HandleEntry> unsaved(std::span<const HandleEntry> entries) {
+  std::vector<HandleEntry> fresh;
+  for (const HandleEntry& entry : entries) {
+    const bool repeated = std::any_of(fresh.begin(), fresh.end(), [&entry](const HandleEntry& earlier) {
+      return earlier.list == entry.list && earlier.version == entry.version && same_text(earlier.name, entry.name);
+    });
+    if (!repeated && !holds(*entry.list, entry.name, entry.version)) fresh.push_back(entry);
+  }
+  return fresh;
+}
+
+void make_room(const HandleList& list, std::span<const HandleEntry> entries, std::int32_t& status) {
+  const auto added = std::count_if(entries.begin(), entries.end(),
+                                   [&list](const HandleEntry& entry) { return entry.list == &list; });
+  if (status != 0 || added == 0) return;
+  // Both blocks grow by all new entries at once, the names block counted in characters: two saved
+  // and three new entries need 5 * 80 = 400.
+  const std::int64_t count = graphint_i_.*list.count + added;
   kvs_msd_realloc_(list.versions_label, count, graphint_p_.*list.versions, status);
   if (status != 0) return;
-  kvs_msd_realloc_(list.names_label, std::int64_t{count} * std::int64_t{name_width}, graphint_p_.*list.names, status);
+  kvs_msd_realloc_(list.names_label, count * name_width, graphint_p_.*list.names, status);
+}
+
+void append(std::span<const HandleEntry> entries, std::int32_t& status) {
+  // The counts are raised only after all reallocations succeed, so a failure leaves the entries of
+  // both lists as they were.
+  make_room(graph_list, entries, status);
+  make_room(data_list, entries, status);
   if (status != 0) return;
-  list.version_block()[count - 1] = version;
-  list.name_block()[count - 1] = name;
-  graphint_i_.*list.count = count;
+  for (const HandleEntry& entry : entries) {
+    const std::size_t place = entry.list->size();
+    entry.list->version_block()[place] = entry.version;
+    entry.list->name_block()[place] = entry.name;
+    graphint_i_.*(entry.list->count) += 1;
+  }
 }
 
 }  // namespace
@@ -83,10 +119,12 @@
   graphint_i_.highlight_frame = frame;
   for (const auto& list : both_lists) {
     kvs_msd_alloc_(list.versions_label, "int", 1, graphint_p_.*list.versions, status);
-    if (status != 0) return;
-    kvs_msd_alloc_(list.names_label, "char", name_width, graphint_p_.*list.names, status);
-    if (status != 0) return;
+    if (status == 0) kvs_msd_alloc_(list.names_label, "char", name_width, graphint_p_.*list.names, status);
+    if (status != 0) break;
   }
+  // Either both lists have their blocks or neither has. The counts are 0 here, so this only frees.
+  std::int32_t unused = 0;
+  if (status != 0) killsavedgraphhandles_(unused);
 }
 
 void killsavedgraphhandles_(std::int32_t& status) {
@@ -112,25 +150,30 @@
 
 void savehandles_(std::span<const std::int32_t> handles, std::int32_t& status) {
   status = 0;
+  std::vector<HandleEntry> described;
   for (const std::int32_t handle : handles) {
-    Text<name_width> name;
-    std::int32_t version = 0;
+    HandleEntry entry;
+    entry.handle = handle;
     std::int32_t unused = 0;
     std::int32_t kind = 0;
     std::int32_t error = 0;
-    // Handles that return an error, that are neither graphs nor data sets, or whose name and
-    // version are already saved are skipped. An allocation failure stops the loop, leaving later
-    // handles unsaved.
-    kvp_han_info_(handle, name, version, unused, kind, error);
-    const HandleList* list = list_of(kind);
-    if (error != 0 || list == nullptr || holds(*list, name, version)) continue;
-    append(*list, name, version, status);
-    if (status != 0) return;
-    if (kind == data_set_kind && graphint_l_.graph_interaction) {
-      // Only newly saved data sets are marked, at the frame stored by initsavedgraphhandles_; a
-      // marking error is ignored.
-      kvp_dat_mark_(frame_marker, handle, save_mark, graphint_i_.highlight_frame, error);
-    }
+    // Handles that return an error or that are neither graphs nor data sets are skipped.
+    kvp_han_info_(handle, entry.name, entry.version, unused, kind, error);
+    entry.list = list_of(kind);
+    if (error == 0 && entry.list != nullptr) described.push_back(entry);
+  }
+  // The Core may have other commands served while a call waits, so the lists are searched only
+  // after its last answer. An allocation failure leaves all handles of this call unsaved.
+  const std::vector<HandleEntry> entries = unsaved(described);
+  append(entries, status);
+  if (status != 0) return;
+  for (const HandleEntry& entry : entries) {
+    // Only newly saved data sets are marked, at the frame stored by initsavedgraphhandles_; a
+    // marking error is ignored. One that was forgotten during an earlier mark gets none.
+    if (entry.list != &data_list || !graphint_l_.graph_interaction) continue;
+    if (!holds(data_list, entry.name, entry.version)) continue;
+    std::int32_t error = 0;
+    kvp_dat_mark_(frame_marker, entry.handle, save_mark, graphint_i_.highlight_frame, error);
   }
 }
 
